With a pool, the bands of rows are meant to be handed out dearest first, so that the threads finish close together. Today a face is charged for the full width of its outline in every band it touches. A triangle that is narrow at the top therefore costs its top band as much as its bottom one, and the wrong band can go first. A band's cost should follow the pixels its faces cover inside that band, with a small minimum for rows that are scanned anyway. The pixels drawn must stay the same. Stage timing may count the estimate as part of recording a face.

OrderBands decides which band a thread takes first, and its comment states the goal: the dearest bands go out first, so that the threads end close together. The order has no effect on the image. It only affects how long the last thread keeps the others waiting, so a wrong cost shows up as lost time and never as a wrong pixel.

The cost today is the number of the face's rows inside the band times face.columns. SubmitFace works out columns from the smallest and largest screenX of the whole polygon, so it is the width of the bounding box. The row count is cut to the band, but the width is not. For an upright rectangle that is close enough. For a triangle or a slanted strip, it charges a narrow part of the outline as if it were as wide as the whole.

A concrete case is a 320 by 200 frame, where a band has 13 rows. Take a triangle with a vertical left edge at x 0 and a right edge that moves 2 columns per row, covering rows 0 to 129 with its widest point at x 260. Its columns value is 261, so both band 0 and band 9 are charged 13 times 261, which is 3393. In band 0 the triangle is between 0 and 24 pixels wide and covers only 156 pixels. In band 9 it covers 3198.

The order is already wrong with the triangle alone, since bands of equal cost go out from the top of the frame down, and it stays wrong when something else lies in band 0. Add a rectangle on rows 0 to 12 from x 150 to 250. It has 101 columns and adds 1313 to band 0, which reaches 4706 against 3393 for band 9. Band 0 goes out first, although band 9 holds more than twice as many pixels. With the area of each face taken inside the band, band 0 costs 156 plus 1300, which is 1456, and band 9 costs 3198, so band 9 goes first.

Everything needed for a better figure is already recorded. A PolygonEdge holds the first row it covers, the row after its last, its 16.16 x at the first row, its slope per row, and whether it bounds spans on the right or on the left. For a convex outline, the area over a range of rows is the sum of the right edges' x values minus the sum of the left edges' x values. Along one edge x changes by a constant step, so that sum has a closed form and I don't need to visit the rows one by one.

EdgeXSum computes it for one edge. It cuts the edge to the requested rows, moves x down to the first of them, and adds the arithmetic series for the remaining rows. An edge that ends above the range or starts below it contributes 0. I do the arithmetic in 64 bits, because a steep slope multiplied by a row distance can exceed 32 bits well before the final shift by 16. FaceBandCost then adds up the signed sums and shifts the result down to whole pixels.

The area alone isn't a safe cost, so I bound it on both sides. The upper bound is the present estimate, rows times columns. A very short, nearly level edge can have a huge slope, and its x at a pixel row may then land away from the real outline. Keeping columns as the cap means that no face is charged more than it is today, as long as its columns value is at least 1.

The lower bound is one per row. A sliver can have an area that rounds to zero, yet its rows still go through the scan. The same bound covers an outline listed counter-clockwise, which draws nothing: its edges swap sides and the area comes out negative. Reversed, the example triangle would cost 13 in band 9, where today it is charged 3393. I apply the bounds with std::max around std::min and not with std::clamp, because columns can be 0 when the x difference wraps to a negative number, and std::clamp needs its lower bound to be no greater than its upper one.

I considered clipping the bounding box to the band, which would mean finding the smallest and largest x of the edges there. That is better than today, but it still overcharges a slanted strip and is no cheaper than the sums. Scanning the rows to count pixels exactly would repeat on the submitting thread the work that the bands exist to share out. I also leave out weights for the kind of source or for depth testing: such factors would need measurements to justify them, while the wrong width follows from the arithmetic alone.

The remaining choice is where to compute the cost. OrderBands walks the bins again at flush time and looks up each face record through its index. With the new estimate it would also have to go back to the edges of every listed face. SubmitFace already has the face and its freshly written edges at hand when it pushes the index into the bins, so I add the cost to the band there. OrderBands then only has to reset the order and sort.

Summing while faces are submitted turns bandCosts into state that lasts from one submission to the next, so it needs clear starting points. PrepareFrameWork already sets the costs to zero for the new band count. FlushFrameWork has to zero them together with emptying the bins, since a frame can be flushed more than once and faces that are already drawn must not weigh on the next order. The early return in FlushFrameWork needs nothing extra: a cost is only added right after a face is recorded, so with no faces the costs are still zero.

bandOrder still has to be rewritten before each sort, because the previous flush leaves it sorted. Starting again from 0, 1, 2 also keeps the property that bands of equal cost go out from the top of the frame down. bandCosts holds int64_t values, so adding up many wide faces stays well within range.

One side effect concerns the stage times. The estimate moves from the Bands scope in FlushFrameWork into the interval that SubmitFace measures, so with timing on it counts towards scanTicks and spanTicks. That is acceptable, because the work belongs to recording a face and amounts to a few multiplications per edge and band. The path without a pool returns before any of this and is unaffected.

A test should submit the triangle and the rectangle above to a work that has a pool, and check before the flush that bandCosts holds 1456 for band 0 and 3198 for band 9. After the flush, bandOrder should list band 9 ahead of band 0 and the costs should be zero again. A second flush with a different face pins down that nothing carries over. Comparing the frame with one filled without a pool confirms that the order still does not affect the pixels.

@@ -1,8 +1,9 @@
 /*
  * Carries a frame's faces from submission to pixels, in one of two ways depending on whether
  * PrepareFrameWork was given a pool. Without one, SubmitFace scans and fills a face on the spot.
- * With one, it stores the face's edges and lists the face in the bins of the bands it touches, and
- * FlushFrameWork hands the bands to the pool's threads. The order in a frame is BeginFrameWork,
+ * With one, it stores the face's edges, lists the face in the bins of the bands it touches and adds
+ * its estimated pixels there to their costs, and FlushFrameWork hands the bands to the pool's
+ * threads, the dearest first. The order in a frame is BeginFrameWork,
  * the submissions, FlushFrameWork, then any RunOverRows, with CollectFrameCounts once the threads
  * are done. While bands are filled, the recorded faces and edges are shared for reading, and each
  * thread counts in its own BandScratch.
@@ -126,24 +127,47 @@
   }
 }
 
+// The sum of an edge's 16.16 x values over those of the rows first .. end - 1
+// that it covers; 0 when it covers none.
+int64_t EdgeXSum(const PolygonEdge& edge, int32_t first, int32_t end) {
+  const int64_t from = std::max(first, edge.top);
+  const int64_t rows = std::min(end, edge.bottom) - from;
+  if (rows <= 0) return 0;
+  // x changes by slope from row to row, so the values form an arithmetic series: rows times the
+  // first one, plus slope times 0 + 1 + .. + (rows - 1). 64 bits hold it for any slope.
+  const int64_t firstX = edge.x + edge.slope * (from - edge.top);
+  return rows * firstX + edge.slope * (rows * (rows - 1) / 2);
+}
+
+// What the face costs a band of rows first .. end - 1 that it is listed in:
+// about the pixels it covers there.
+int64_t FaceBandCost(const FaceWork& face, const PolygonEdge* edges, int32_t first, int32_t end) {
+  // For a face on rows 10 to 49 and a band on rows 16 to 31, this leaves
+  // min(32, 50) - max(16, 10) = 16 rows.
+  first = std::max(first, face.rows.first);
+  end = std::min(end, face.rows.end);
+  const int64_t rows = end - first;
+  // The area between the edges on the right and those on the left. With a left edge at x 0 and a
+  // right one that starts there and moves 2 columns a row, the first 13 rows give 156 pixels.
+  int64_t area = 0;
+  for (int32_t i = 0; i < face.edgeCount; ++i) {
+    const PolygonEdge& edge = edges[face.firstEdge + i];
+    const int64_t sum = EdgeXSum(edge, first, end);
+    area += edge.falling != 0 ? sum : -sum;
+  }
+  // A nearly level edge may put x far outside the outline, so the outline's columns cap the area.
+  // Rows are scanned even when they hold no pixel (a sliver, or an outline listed
+  // counter-clockwise, whose area is negative), so each counts as one at least.
+  return std::max(rows, std::min(area >> 16, rows * face.columns));
+}
+
 // The bands in the order they are handed out: those whose faces cover the
-// most rows and columns first, so that the threads end close together. Any
-// order fills the same pixels.
+// most pixels first, so that the threads end close together. Any order
+// fills the same pixels.
 void OrderBands(FrameWork* work) {
-  // The cost is the face's rows inside the band times its columns. For a face on rows 10 to 49 and
-  // a band on rows 16 to 31, that is min(32, 50) - max(16, 10) = 16 rows.
-  for (int32_t b = 0; b < work->bandCount; ++b) {
-    int32_t first = b * work->bandRows;
-    int32_t end = first + work->bandRows;
-    int64_t cost = 0;
-    for (uint32_t index : work->bins[static_cast<size_t>(b)]) {
-      const FaceWork& face = work->faces[index];
-      int64_t rows = std::min(end, face.rows.end) - std::max(first, face.rows.first);
-      cost += rows * face.columns;
-    }
-    work->bandCosts[static_cast<size_t>(b)] = cost;
-    work->bandOrder[static_cast<size_t>(b)] = b;
-  }
+  // SubmitFace has summed the costs already. The order starts from the top of the frame again,
+  // because the flush before this one left it sorted by other costs.
+  for (int32_t b = 0; b < work->bandCount; ++b) work->bandOrder[static_cast<size_t>(b)] = b;
   // Being stable, the sort leaves bands of equal cost in order from the top of the frame down.
   std::stable_sort(work->bandOrder.begin(), work->bandOrder.end(), [work](int32_t a, int32_t b) {
     return work->bandCosts[static_cast<size_t>(a)] > work->bandCosts[static_cast<size_t>(b)];
@@ -172,6 +196,7 @@
   work->edges.clear();
   work->bins.assign(static_cast<size_t>(work->bandCount), {});
   work->bandOrder.assign(static_cast<size_t>(work->bandCount), 0);
+  // SubmitFace adds to the costs as it lists faces, so they have to start from 0.
   work->bandCosts.assign(static_cast<size_t>(work->bandCount), 0);
   work->clearPending = false;
   work->depthClearPending = false;
@@ -252,7 +277,8 @@
     right = std::max(right, list[i]->screenX);
   }
   // Screen x has 16 fraction bits: a difference of 163840 is 2.5 pixels, so it shifts to 2 and
-  // counts as 3 columns. The result feeds the band costs alone; a negative difference becomes 0.
+  // counts as 3 columns. The result is just the most that a row of the face may add to a band's
+  // cost; a negative difference becomes 0.
   face.columns = std::clamp((WrapSub(right, left) >> 16) + 1, int32_t{0}, frame.width);
   work->edges.resize(firstEdge + static_cast<size_t>(face.edgeCount));
   if (face.rows.first < face.rows.end) {
@@ -265,6 +291,11 @@
     int32_t lastBand = (face.rows.end - 1) / work->bandRows;
     for (int32_t b = face.rows.first / work->bandRows; b <= lastBand; ++b) {
       work->bins[static_cast<size_t>(b)].push_back(index);
+      // The cost is taken here, while the face's edges are at hand, and not in a second walk over
+      // the bins at the flush.
+      int32_t bandFirst = b * work->bandRows;
+      work->bandCosts[static_cast<size_t>(b)] +=
+          FaceBandCost(face, work->edges.data(), bandFirst, bandFirst + work->bandRows);
     }
   }
   if (timed) {
@@ -287,6 +318,8 @@
   // only when all bands are finished.
   work->pool->Run(work->bandCount, FillBand, &job);
   for (std::vector<uint32_t>& bin : work->bins) bin.clear();
+  // The costs go with the lists: faces already drawn must not weigh on the order of a later flush.
+  std::fill(work->bandCosts.begin(), work->bandCosts.end(), int64_t{0});
   work->faces.clear();
   work->edges.clear();
   // The clears belong to the first flush of a frame; if they stayed set, a second flush would wipe
